The message fuzzing for the product's messages only calls getMessage without a value filter, and it fills message objects only parameter by parameter. Yet getMessage and KrvMessage::getMsg both accept a filter that rewrites each value, and a message can also take its replacement data as one block or be copied. Please extend the product fuzzing to cover these paths, with results compared against the plain getMessage call wherever they must agree. Texts from parameter-built messages should meet the same bounds as getMessage texts. Inputs already collected should keep their meaning.

The product fuzzing calls getMessage with five arguments, so the filter parameter always takes its default of nullptr. It checks that rc is 0 or -1, that the first-level text does not start with a space, tab or newline, and that both texts together stay below 2048 bytes. The message object built with addParm gets less: after msg.getMsg(f2, s2), only rc2 is checked, and the two texts are never looked at.

That leaves documented behaviour without any fuzz input. The header of KrvMessage promises that a filter is applied to each decoded value before it is laid into the text, that setReplText replaces the whole block, and that copies own their block. A mistake in the last two would probably be a memory error, which is what a fuzz target is good at finding. The filter matters because it can lengthen a value after decoding has already cut it.

The strongest check I can make without writing a second formatter is a comparison. A filter that leaves its argument alone must give the same return value and the same texts as no filter. I start both calls from the same output strings, "old1" and "old2", so the comparison also holds if no row is found, where the outputs are documented to stay unchanged.

Equality alone would also pass if the filter were never called. So watchValue counts its calls and checks that the value it receives is one of the ten details that getMessageDetail returned for the same id and data. I count the non-empty details in the existing loop over them, and require at least that many calls when rc is 0. I use "at least" rather than an exact number, because the documentation does not say whether empty slots also go through the filter.

The second filter, growValue, does change the value. It puts "%1$s%%" in front and then doubles the result, so the value looks like format text and can be longer than decoding would allow. I do not predict the exact message here, since that would mean repeating the substitution rules in the test. I require the same return value as the plain call and the same bounds on the texts.

One case does allow an exact answer. When the catalog text is in use and holds no '%' at all, no conversion can bring a value into the message, so the grown values must not show. For a catalog text "Access denied", the present code formats it once through getMessage and checks its size. The new code also formats it with watchValue and with growValue, and both must give the same two texts as the first call.

Take a decoded value "abc" as the other example. Today it reaches the message only as "abc". Under growValue it first becomes "%1$s%%abc" and then "%1$s%%abc%1$s%%abc", which is 18 bytes. A detail at the checked limit of 511 + 64, or 575 bytes, becomes 1162 bytes, so a catalog text that uses it twice would pass 2048 bytes if nothing cut it. The bound on the combined length is therefore really exercised.

The bounds are now needed for three results: the plain call, the grown call and the message built with addParm. I move them into checkTexts instead of repeating them, with the conditions and numbers unchanged. The parameter-built message gains by this, because f2 and s2 get the same scrutiny as first and second. That is justified because getMsg is documented as returning what getMessage produces.

For the whole block I build a second message from the full bytes of the id, not from id.c_str() as the parameter-built one probably does. An id with an embedded NUL would otherwise be cut, and the comparison with getMessage would be between two different ids. After setReplText I check usedLength and compare the stored bytes with the source. If raw is empty or length is negative, the expected used length is 0. With raw "AB", a length of 2 must store both bytes, and a length of -1 must store none.

Then I copy that message and empty the source with setReplText(nullptr, 0) before asking the copy for its texts. If the copy shared the block, it would read freed or changed memory at this point, or at the latest when both objects are destroyed. The copy uses the three-argument getMsg with watchValue, so this one call covers the filter overload, the whole block and the copy together. Its result must equal the plain getMessage result.

I considered drawing a flag from the fuzzer input to choose between the filters or to decide whether to copy. That would change how the provider reads existing inputs, and saved ones would then mean something else. The new checks take nothing from in, so each input still yields the same id, data, catalog text and parameters. The cost is a few more formatting calls per product input, which I accept because every such input then covers all of these paths.

The filter type is a plain function pointer, so a capturing lambda cannot carry the details or the counter. That is why gDetails and gFiltered sit at namespace scope beside gPlain. gDetails is set just before the first call with watchValue and points to an array that outlives every use in that run, and gFiltered is reset before each counted call. All the new calls also happen before the saved catalog texts are put back, so both sides of each comparison format the same text.

@@ -1,6 +1,7 @@
 // Message formatting: the logging library's positional formatter with any
 // catalog text and any replacement values, and the product's messages (id,
-// fixed-width replacement data, catalog text) through getMessage.
+// fixed-width replacement data, catalog text) through getMessage, with and
+// without a value filter, and through message objects.
 //
 // Input: a flag byte picks the mode; the rest are backslash-terminated texts
 // (FuzzedDataProvider::ConsumeRandomLengthString) and numbers.
@@ -26,6 +27,8 @@
 using zrdktest::str;
 
 psaHandle* gPlain = nullptr; // one definition, no prefixes: the text alone is formatted
+const KRVString* gDetails = nullptr; // the ten decoded values watchValue may be given
+int gFiltered = 0;                   // calls of watchValue since the last reset
 
 const psaSeverity kSev[] = {{1, 3, nullptr, 0, 1}};
 const psaMsgDef kDef[] = {{PSA_OPT_NO_NEWLINE, 1, 1, 1, nullptr, "x"}};
@@ -134,6 +137,31 @@
     gPlain->defs[0].text = "x";
 }
 
+// What holds for the page texts of any message, whatever its data and catalog text.
+void checkTexts(int rc, const KRVString& first, const KRVString& second) {
+    CHECK(rc == 0 || rc == -1);
+    if (rc != 0)
+        return;
+    std::string f = str(first);
+    CHECK(f.empty() || (f[0] != ' ' && f[0] != '\t' && f[0] != '\n'));
+    CHECK(f.size() + second.length() < 2048);
+}
+
+// Value filter that changes nothing: it must be given decoded values only.
+void watchValue(KRVString& value) {
+    bool known = false;
+    for (int i = 0; i < 10; ++i)
+        known = known || value == gDetails[i];
+    CHECK(known);
+    ++gFiltered;
+}
+
+// Value filter that makes a value longer and lets it look like format text.
+void growValue(KRVString& value) {
+    value.insert("%1$s%%");
+    value += value;
+}
+
 // The product's messages: any id, any replacement data, any catalog text.
 void product(FuzzedDataProvider& in) {
     std::string catalog = in.ConsumeRandomLengthString(1500);
@@ -159,19 +187,37 @@
     int row = getMessageDetail(KRVString(id.data(), static_cast<unsigned>(id.size())),
                                raw.empty() ? nullptr : data.get(), length, details);
     CHECK(row >= -1 && row < KRV_MESSAGE_COUNT);
-    for (auto& d : details)
+    int filled = 0;
+    for (auto& d : details) {
         CHECK(d.length() <= 511 + 64);
+        filled += d.length() > 0 ? 1 : 0;
+    }
 
     KRVString first("old1");
     KRVString second("old2");
     int rc = getMessage(KRVString(id.data(), static_cast<unsigned>(id.size())),
                         raw.empty() ? nullptr : data.get(), length, first, second);
-    CHECK(rc == 0 || rc == -1);
-    if (rc == 0) {
-        std::string f = str(first);
-        CHECK(f.empty() || (f[0] != ' ' && f[0] != '\t' && f[0] != '\n'));
-        CHECK(f.size() + second.length() < 2048);
-    }
+    checkTexts(rc, first, second);
+
+    // A filter that leaves the values alone is given each of them and changes no text.
+    const KRVString key(id.data(), static_cast<unsigned>(id.size()));
+    const char* block = raw.empty() ? nullptr : data.get();
+    gDetails = details;
+    gFiltered = 0;
+    KRVString watchedFirst("old1");
+    KRVString watchedSecond("old2");
+    CHECK(getMessage(key, block, length, watchedFirst, watchedSecond, watchValue) == rc);
+    CHECK(watchedFirst == first && watchedSecond == second);
+    CHECK(rc != 0 || gFiltered >= filled);
+
+    // Longer values keep the bounds, and do not show in a text without conversions.
+    KRVString grownFirst("old1");
+    KRVString grownSecond("old2");
+    int grown = getMessage(key, block, length, grownFirst, grownSecond, growValue);
+    CHECK(grown == rc);
+    checkTexts(grown, grownFirst, grownSecond);
+    if (useCatalog && catalog.find('%') == std::string::npos)
+        CHECK(grownFirst == first && grownSecond == second);
 
     // The same through a message object built parameter by parameter.
     KrvMessage msg{KrvMessageId(id.c_str())};
@@ -191,7 +237,25 @@
     KRVString f2;
     KRVString s2;
     int rc2 = msg.getMsg(f2, s2);
-    CHECK(rc2 == 0 || rc2 == -1);
+    checkTexts(rc2, f2, s2);
+
+    // The data handed over as one block gives the texts of getMessage, also from a copy
+    // whose source has lost its block.
+    KrvMessage whole{KrvMessageId(key)};
+    whole.setReplText(block, length);
+    int stored = block == nullptr || length < 0 ? 0 : length;
+    CHECK(whole.usedLength() == stored);
+    CHECK(stored == 0 ||
+          std::memcmp(whole.replData(), block, static_cast<size_t>(stored)) == 0);
+    KrvMessage copy(whole);
+    whole.setReplText(nullptr, 0);
+    CHECK(whole.usedLength() == 0);
+    gFiltered = 0;
+    KRVString f3("old1");
+    KRVString s3("old2");
+    CHECK(copy.getMsg(f3, s3, watchValue) == rc);
+    CHECK(f3 == first && s3 == second);
+    CHECK(rc != 0 || gFiltered >= filled);
     for (int i = 0; i < KRV_MESSAGE_COUNT; ++i)
         pMessageTable->defs[i].text = saved[i];
 }
